The AVX2 tanh evaluates both its polynomial and its exponential formula for every block of eight values, even when all eight need the same one and the other result is thrown away. The exponential side includes a division, so activations that sit near zero pay for work they never use, and saturated ones pay for the polynomial. Blocks whose values all fall on one side of the 0.625 threshold should cost just that side's formula, including a short remainder at the end of an array. Returned values must stay bit for bit the same, NaN included.

Today `tanh8` computes `small`, the odd polynomial, and `signedBig`, the exponential form, for all eight lanes, and only then picks one per lane with `_mm256_blendv_ps` on the comparison `a < 0.625f`. The comment gives the reason: lanes cannot branch separately. That is true within a block, but it says nothing about blocks where every lane makes the same choice, and there one of the two results is computed only to be discarded.

The waste is uneven. The polynomial is a short run of multiply-adds, while the exponential side calls `expClamped` on twice the absolute value and then divides. A block near zero therefore pays for the expensive half without using it. `Activations.h` describes these functions as the activations of recurrent layers and of most output layers, so neighbouring values probably often land on the same side, though how often depends on the model.

The comparison result already holds what I need. `_mm256_movemask_ps` turns it into an integer with one bit per lane, so 0xff means every lane is below the threshold and 0 means none is. In the first case I return the polynomial, in the second the exponential form, and otherwise I blend exactly as now. To make this readable I split the two formulas into `tanhSmall8` and `tanhBig8`, and `tanh8` keeps only the decision. The threshold becomes `kTanhSplit`, because the comments of both halves now need to refer to it.

Take a block of eight values equal to 0.1. Under the present lines `small` is about 0.09967 in each lane, and the code also computes exp(0.2), a division and a subtraction, whose result the blend drops. With the new lines the mask is 0xff and `tanhSmall8` returns the same 0.09967 with no exponential at all. For eight values of 2.0 the mask is 0: exp(4) is about 54.6, the quotient is about 0.036 and the result is about 0.964, as before, but the polynomial is never evaluated.

The values must not move by even one bit, and they do not. When all mask bits are set, the blend would have returned `small` unchanged, and when none is set it would have returned `signedBig` unchanged. Each helper performs the same operations on the same operands as the lines it comes from, so an early return only leaves out a result that nobody reads. Floating-point status flags are the one thing that can differ: a block of huge inputs no longer overflows in the unused polynomial. I do not expect any caller to look at those flags.

NaN needs care, because the mask now decides control flow as well as selection. `_CMP_LT_OQ` is false for NaN, so a NaN lane counts as not small. A block of NaN alone gives mask 0 and goes through `tanhBig8`, which is the branch that carries NaN through today. One NaN among seven values of 0.1 gives a mixed mask and reaches the blend, where that lane takes the exponential side. The boundary also stays put: an input of exactly 0.625 is not less than the threshold, so it uses the exponential form before and after.

The remainder in `apply` would undo part of the gain. It copies the last values into a buffer whose other lanes are zero, and zero counts as small. With n = 19 and the last three values at 2.0, the block is three large lanes and five zeros, so it would always be mixed and run both formulas. I fill the buffer with `x[n - 1]` instead, so the padding takes the same side as a real value and this tail gives mask 0. The padded lanes are never copied to `y`, so their contents cannot reach a caller. Reading `x[n - 1]` is also safe when `y` equals `x`, since only the full blocks before `i` have been stored by then.

I considered putting the test in `apply`, or sorting values by magnitude so that more blocks are uniform. `apply` is shared with the sigmoid, which has no such split, so the decision belongs in `tanh8`. Reordering would need index bookkeeping and scattered stores, which would probably cost more than it saves. I also considered skipping only the exponential, since it is the dearer half, but the second test is a single comparison on an integer that already exists.

The price is a movemask and up to two branches per block. Mixed blocks still run both formulas and pay that small extra amount, and data that switches between uniform and mixed without a pattern can cause mispredictions. I accept that because the exponential with its division is much more work than the test. `apply` also gains a stated rule: `F` may choose a path per block, but a lane's result must depend on that lane alone. Without it, a value's result would no longer be independent of its position.

A test should pin down that independence bit for bit. It can compute tanh of a value inside a uniform block, then again beside values from the other side of 0.625, and compare the bit patterns. Useful values are 0.1, 2.0, 0.625, the float just below it and the negatives of these, with NaN checked separately as staying NaN. Running lengths 1 to 19, both in place and into a second array, covers the new padding. Whether the branches pay off still has to be measured on real activations.

@@ -6,6 +6,9 @@
 
 namespace korvel::onnx {
 namespace {
+
+// tanh uses the polynomial for |x| below this and the exponential from here on.
+constexpr float kTanhSplit = 0.625f;
 
 // Follows the scalar expClamped step by step, so a constant changed in one must change in the
 // other. Fused multiply-adds round once instead of twice, so last bits may differ.
@@ -35,40 +38,58 @@
   return _mm256_div_ps(one, _mm256_add_ps(one, expClamped(_mm256_sub_ps(_mm256_setzero_ps(), x))));
 }
 
-// Computes both branches for all eight lanes and picks per lane at the end, since lanes cannot
-// branch separately. What the unused branch yields, such as infinity or NaN in the polynomial for
-// huge inputs, is discarded.
-inline __m256 tanh8(__m256 x) {
-  const __m256 signMask = _mm256_set1_ps(-0.f);
-  const __m256 a = _mm256_andnot_ps(signMask, x);
+// tanh by an odd polynomial, accurate only for |x| < kTanhSplit. Huge inputs yield infinity or NaN,
+// so the caller has to discard the lanes beyond the split.
+inline __m256 tanhSmall8(__m256 x) {
   const __m256 z = _mm256_mul_ps(x, x);
   __m256 p = _mm256_set1_ps(-5.70498872745e-3f);
   p = _mm256_fmadd_ps(p, z, _mm256_set1_ps(2.06390887954e-2f));
   p = _mm256_fmadd_ps(p, z, _mm256_set1_ps(-5.37397155531e-2f));
   p = _mm256_fmadd_ps(p, z, _mm256_set1_ps(1.33314422036e-1f));
   p = _mm256_fmadd_ps(p, z, _mm256_set1_ps(-3.33332819422e-1f));
-  const __m256 small = _mm256_fmadd_ps(_mm256_mul_ps(p, z), x, x);
+  return _mm256_fmadd_ps(_mm256_mul_ps(p, z), x, x);
+}
+
+// tanh as 1 - 2 / (exp(2|x|) + 1) with the sign of x put back. Near zero the subtraction cancels and
+// loses relative precision, so lanes below kTanhSplit belong to tanhSmall8. NaN stays NaN.
+inline __m256 tanhBig8(__m256 x) {
+  const __m256 signMask = _mm256_set1_ps(-0.f);
+  const __m256 a = _mm256_andnot_ps(signMask, x);
   const __m256 one = _mm256_set1_ps(1.f);
   const __m256 e = expClamped(_mm256_add_ps(a, a));
   const __m256 big = _mm256_sub_ps(one, _mm256_div_ps(_mm256_set1_ps(2.f), _mm256_add_ps(e, one)));
   // big comes from |x| and has no sign bit set, so OR-ing in the sign of x does the work of
   // copysign.
-  const __m256 signedBig = _mm256_or_ps(big, _mm256_and_ps(signMask, x));
+  return _mm256_or_ps(big, _mm256_and_ps(signMask, x));
+}
+
+// Lanes cannot branch separately, but a block whose lanes all fall on one side of the split needs
+// only that side's formula. The early returns give the same bits as the blend would.
+inline __m256 tanh8(__m256 x) {
+  const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.f), x);
   // The ordered comparison is false for NaN, which selects the exponential branch and carries NaN
   // through.
-  return _mm256_blendv_ps(signedBig, small, _mm256_cmp_ps(a, _mm256_set1_ps(0.625f), _CMP_LT_OQ));
+  const __m256 isSmall = _mm256_cmp_ps(a, _mm256_set1_ps(kTanhSplit), _CMP_LT_OQ);
+  const int smallLanes = _mm256_movemask_ps(isSmall);  // one bit per lane
+  if (smallLanes == 0xff) return tanhSmall8(x);
+  if (smallLanes == 0) return tanhBig8(x);
+  // Mixed block: compute both and pick per lane. What the unused formula yields is discarded.
+  return _mm256_blendv_ps(tanhBig8(x), tanhSmall8(x), isSmall);
 }
 
-// Each block is loaded before it is stored, which is what permits y to equal x.
+// Each block is loaded before it is stored, which is what permits y to equal x. F may choose its
+// path by looking at the whole block, but a lane's result must depend on that lane alone.
 template <__m256 (*F)(__m256)>
 void apply(const float* x, float* y, int64_t n) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, F(_mm256_loadu_ps(x + i)));
-  // For n = 19 two full blocks are done and three values remain. They pass through a zero-padded
-  // buffer, so nothing is read or written beyond the arrays, and the same F keeps a value's result
-  // independent of its position.
+  // For n = 19 two full blocks are done and three values remain. They pass through a buffer, so
+  // nothing is read or written beyond the arrays, and the same F keeps a value's result independent
+  // of its position. The spare lanes repeat the last value: zeros would count as small in tanh8 and
+  // make a tail of large values compute both formulas.
   if (i < n) {
-    alignas(32) float buf[8] = {};
+    alignas(32) float buf[8];
+    _mm256_store_ps(buf, _mm256_set1_ps(x[n - 1]));
     for (int64_t j = i; j < n; ++j) buf[j - i] = x[j];
     _mm256_store_ps(buf, F(_mm256_load_ps(buf)));
     for (int64_t j = i; j < n; ++j) y[j] = buf[j - i];
